The default-path test for the component registry leaves the process environment changed: it unsets QUORVANE_COMPONENTS and QUORVANE_SETTINGS and ends with XDG_CONFIG_HOME unset and HOME empty, so whatever runs next in the same process inherits that. It also only ever unsets the two override variables, so their effect on the paths goes unchecked there. Path tests should leave these variables as they found them, even when an assertion ends a test early. We also want tests showing that each override moves only its own file, and that an update at the overridden registry path lands in that file.

The path test loops over four combinations of XDG_CONFIG_HOME and HOME and compares the registry path with the settings store path for each. To get there it calls setenv and unsetenv directly, and nothing records what the variables held before. The comment at the top of the file admits as much, saying that the test changes the environment of the whole process, not just of itself.

The consequence is easy to work out from the last case, which is a null XDG_CONFIG_HOME and an empty HOME. Suppose the process starts with HOME set to /home/driver and QUORVANE_COMPONENTS set to some private file. After the test, HOME is an empty string, XDG_CONFIG_HOME is unset, and QUORVANE_COMPONENTS is gone. Any later test in that process that resolves a per-user path then works from a different environment from the one it was started with, and the difference depends on test order.

The second gap is in what the test looks at. It unsets QUORVANE_COMPONENTS and QUORVANE_SETTINGS at the start of every case, which is right for checking the shared folder, but it means this test never shows what happens when either one is set. The registry header says that defaultRegistryPath gives $QUORVANE_COMPONENTS when that is set, and the settings header says the same of QUORVANE_SETTINGS for the store. That is a documented promise, and this test file is a natural place to hold the registry to it.

These two belong together. New tests that set the overrides would make the leak worse if they used bare setenv calls, because a leftover QUORVANE_COMPONENTS would redirect every later default path to a file that exists only for one test. So the restoring has to come first, and the override tests are built on it.

I want the restoring tied to scope rather than written as cleanup at the end of each test. A fatal gtest assertion such as ASSERT_TRUE returns from the test body, so a trailing cleanup block would be skipped in exactly the runs where something has gone wrong. A small local class, ScopedEnvironment, with a set function and a restoring destructor handles an early return without any extra care in the tests.

A gtest fixture with SetUp and TearDown would also survive an early return. However, it would need either a new suite name or every test in the file moved to TEST_F, since gtest does not allow TEST and TEST_F to share one suite name. For a handful of path tests, a local object is the lighter choice and leaves the existing test names alone.

The set function takes a null pointer to mean unset. The existing cases already use null that way and need it distinct from an empty string, because an unset HOME and an empty HOME are two separate cases. With that convention the two if and else blocks in the loop shrink to one call each, and the existing comment about null and about values carrying over from the previous case stays true.

The detail most likely to go wrong is the loop. The same variable is changed once per case, so saving the old value on every call would leave the previous case's value as the thing to restore. ScopedEnvironment therefore saves a value only the first time it meets a name. With HOME at /home/driver outside the test, the first call stores that text, the later calls with null and the empty string leave the stored copy alone, and the destructor writes /home/driver back.

The saved value also has to tell absent from empty, so it is a std::optional<std::string> in a map keyed by the variable name. The copy matters, since the pointer std::getenv returns may not survive a later setenv of the same name. The destructor then calls setenv where there was a value and unsetenv where there was none. This needs the map and optional headers, and both are standard.

For the overrides I first take both default paths with the two variables unset, then set one at a time. With XDG_CONFIG_HOME at /xdg/config and QUORVANE_COMPONENTS at /srv/suite/classes.reg, the registry path must be /srv/suite/classes.reg while the store path stays what it was before. With QUORVANE_SETTINGS at /srv/suite/other.db instead, the store path must be that text and the registry path must be back at its default. The present lines unset both variables, so neither outcome is ever asked for.

I repeat this with only a home folder and with neither variable set. An override that worked only when a configuration folder was known would be wrong, and the last combination would expose that. Comparing against the path taken a moment earlier, and not against a literal, keeps the test from deciding where the folder goes when no home is known. The existing test takes the same care.

A path string alone does not show that the file is usable, so one more test passes defaultRegistryPath() to updateRegistryFile with the override pointing into a scratch folder, then loads the scratch file by its own name and looks for the value. I also point XDG_CONFIG_HOME at the scratch folder there. If the override ever stopped working, the update would then aim inside the scratch folder and not at the registry of whoever runs the tests.

The restoring deserves its own check, because a helper that silently restores the wrong thing would bring the original problem back. Nesting two ScopedEnvironment objects makes this testable without assuming anything about the machine. The outer one fixes a known state, the inner one changes QUORVANE_COMPONENTS twice and HOME twice, and after the inner scope ends the default path, the absent override and HOME at /home/driver must all be back. That covers both a variable that was unset and one that was set, and the double changes pin the rule of saving only the first value.

I leave an empty QUORVANE_COMPONENTS out of the tests, because the header says only "when set" and does not settle whether an empty text counts. The environment is still shared by the whole process while a path test runs, so this does not make such tests safe beside other threads that read it. It only guarantees that the change ends with the test, and the comment at the top of the file should say that in place of the present warning.

@@ -3,7 +3,8 @@
  * a file that is updated in place. The script tests share one sample script; it is applied and
  * removed with the same replacements, so that removal looks for exactly what was written. A path
  * is one string with backslashes between its keys, and an empty value name addresses the key's
- * default value. The path test changes the environment of the whole process, not just of itself.
+ * default value. The path tests change the environment of the whole process, not just of
+ * themselves; they do it through ScopedEnvironment, which puts it back when the test ends.
  */
 #include "platform/com/component_registry.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/core/settings_store.h"
@@ -19,6 +22,41 @@
 
 namespace platform::com {
 namespace {
+
+// Changes environment variables for one test. Its destructor puts back what each of them held
+// before, so a test that an ASSERT ends early leaves nothing behind either.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, before] : m_before) write(name, before ? before->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A null value unsets the variable, which is not the same as setting it to an empty text.
+    void set(const std::string& name, const char* value) {
+        // Only the first change of a variable still finds the value from before the test; a later
+        // one would save what the test itself had set.
+        if (!m_before.contains(name)) {
+            std::optional<std::string> before;
+            if (const char* current = std::getenv(name.c_str())) before = current;
+            m_before.emplace(name, before);
+        }
+        write(name, value);
+    }
+
+private:
+    static void write(const std::string& name, const char* value) {
+        if (value) {
+            ::setenv(name.c_str(), value, 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before;  // nothing: it was not set
+};
 
 TEST(ComponentRegistry, TextRoundTripsKeysValuesAndEscapes) {
     ComponentRegistry reg;
@@ -171,23 +209,16 @@
         const char* home;
     } cases[] = {
         {"/xdg/config", "/home/driver"}, {nullptr, "/home/driver"}, {nullptr, nullptr}, {nullptr, ""}};
+    ScopedEnvironment environment;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "no XDG_CONFIG_HOME") + ", " +
                      (c.home ? c.home : "no HOME"));
-        ::unsetenv("QUORVANE_COMPONENTS");
-        ::unsetenv("QUORVANE_SETTINGS");
+        environment.set("QUORVANE_COMPONENTS", nullptr);
+        environment.set("QUORVANE_SETTINGS", nullptr);
         // Null means unset, which differs from the empty HOME of the last case. Unsetting
         // explicitly also stops a value of the previous case from carrying over.
-        if (c.xdg) {
-            ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-        } else {
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
-        if (c.home) {
-            ::setenv("HOME", c.home, 1);
-        } else {
-            ::unsetenv("HOME");
-        }
+        environment.set("XDG_CONFIG_HOME", c.xdg);
+        environment.set("HOME", c.home);
         const std::filesystem::path registry = defaultRegistryPath();
         const std::filesystem::path store = platform::SettingsStore::defaultPath();
         EXPECT_EQ(registry.filename(), "components.reg");
@@ -198,5 +229,72 @@
     }
 }
 
+// Each override names one file itself, whatever folder the rest of the environment gives, and
+// leaves the other file where it was.
+TEST(ComponentRegistry, AnOverrideMovesItsOwnFileOnly) {
+    const struct {
+        const char* xdg;
+        const char* home;
+    } cases[] = {{"/xdg/config", "/home/driver"}, {nullptr, "/home/driver"}, {nullptr, nullptr}};
+    ScopedEnvironment environment;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "no XDG_CONFIG_HOME") + ", " +
+                     (c.home ? c.home : "no HOME"));
+        environment.set("XDG_CONFIG_HOME", c.xdg);
+        environment.set("HOME", c.home);
+        environment.set("QUORVANE_COMPONENTS", nullptr);
+        environment.set("QUORVANE_SETTINGS", nullptr);
+        const std::string registry = defaultRegistryPath();
+        const std::string store = platform::SettingsStore::defaultPath();
+
+        environment.set("QUORVANE_COMPONENTS", "/srv/suite/classes.reg");
+        EXPECT_EQ(defaultRegistryPath(), "/srv/suite/classes.reg");
+        EXPECT_EQ(platform::SettingsStore::defaultPath(), store);
+
+        environment.set("QUORVANE_COMPONENTS", nullptr);
+        environment.set("QUORVANE_SETTINGS", "/srv/suite/other.db");
+        EXPECT_EQ(defaultRegistryPath(), registry);
+        EXPECT_EQ(platform::SettingsStore::defaultPath(), "/srv/suite/other.db");
+    }
+}
+
+TEST(ComponentRegistry, AnUpdateAtTheOverriddenPathWritesThatFile) {
+    ::test_support::ScratchDir dir;
+    const std::string path = dir.file("classes.reg");
+    ScopedEnvironment environment;
+    // Should the override ever be ignored, the update still stays inside the scratch folder and
+    // away from the registry of the user who runs the tests.
+    environment.set("XDG_CONFIG_HOME", dir.str().c_str());
+    environment.set("QUORVANE_COMPONENTS", path.c_str());
+    ASSERT_TRUE(updateRegistryFile(defaultRegistryPath(), [](ComponentRegistry& r) {
+        r.setValue("CLSID\\{X}", "", "Thing Class");
+    }));
+    const auto reg = ComponentRegistry::load(path);
+    ASSERT_TRUE(reg) << reg.message();
+    EXPECT_EQ(reg->value("CLSID\\{X}"), "Thing Class");
+}
+
+// The outer object makes a known environment, so that the check of the inner one does not depend
+// on the machine.
+TEST(ComponentRegistry, DefaultPathIsBackOnceAScopedEnvironmentEnds) {
+    ScopedEnvironment outer;
+    outer.set("QUORVANE_COMPONENTS", nullptr);
+    outer.set("XDG_CONFIG_HOME", nullptr);
+    outer.set("HOME", "/home/driver");
+    const std::string before = defaultRegistryPath();
+    {
+        // Each variable changes twice: the value to put back is the one from before the first.
+        ScopedEnvironment inner;
+        inner.set("HOME", "/home/other");
+        inner.set("HOME", nullptr);
+        inner.set("QUORVANE_COMPONENTS", "/srv/suite/first.reg");
+        inner.set("QUORVANE_COMPONENTS", "/srv/suite/second.reg");
+        EXPECT_EQ(defaultRegistryPath(), "/srv/suite/second.reg");
+    }
+    EXPECT_EQ(defaultRegistryPath(), before);
+    EXPECT_EQ(std::getenv("QUORVANE_COMPONENTS"), nullptr);
+    EXPECT_STREQ(std::getenv("HOME"), "/home/driver");
+}
+
 }  // namespace
 }  // namespace platform::com
